draw-status-images writes each status image as a separate small file, so judging whether the badges can be told apart means opening many files against the right backgrounds by hand. It should optionally take a second argument naming an image file, and write one preview sheet there. The sheet should show the five states as tinted masks and as outlined images, on a light and on a dark background, at both 1x and 2x. Failing to write the sheet should be reported like other write failures. Running it with just the output folder must produce what it does today.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything else prints the usage line and returns 2. With the output folder given, it goes through a table of five names and badges and saves files for each entry, some under the plain name and some under outlined/. There is no view of the set as a whole, although the set as a whole is what has to work.

The header comment shows why that matters. It says that at 20 pixels a white "!" and a white dot are one blob, and that is why two of the outlined states have their own colour and shape. Such a judgement can only be made by looking at the small images side by side on the right background. An image viewer usually shows a transparent file on a background of its own choosing, so a white glyph may look fine there and vanish on a light panel, or the reverse.

I want the tool to draw that comparison itself, because it already has what is needed. render and renderOutlined take a badge and a scale and return a QImage, and tinted recolours a mask. A sheet composed from those same calls cannot drift away from the files that are saved. A separate script that reads the saved files back would need its own copy of the names and a second image library.

The layout follows from the question being asked. There are four rows: the masks in black on a light panel, the masks in white on a dark one, then the outlined images on the light and on the dark panel. There is one column per state. Each cell holds the 1x image next to the 2x image, both at their own pixel size. I do not enlarge the 1x image, because enlarging it would hide the very blurring that the header comment worries about.

The sheet needs the list of states, and that list is currently a local table inside main with an unnamed struct type. I could repeat the five badges in the new function, but a sixth state would then be easy to forget in one of the two places. Moving the table to the anonymous namespace as kImages lets the saving loop and the sheet share it. The names, badges and order stay as they are, so the saving loop visits the same entries in the same order.

For the command line, an optional second positional argument is enough. A flag would bring option parsing into a program that only counts its arguments. I also considered always writing the sheet into the output folder, but that folder probably gets packaged or copied as a whole, and an extra picture there would be a surprise. With an explicit path, the person running the tool decides where it goes, and a run without that path creates no additional file.

Take draw-status-images out sheet.png as an example. Now argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards the check lets argc 3 through, the status images go to out as usual, and then sheet.png is written. A cell is 20 + 40 + 3 * 6 = 78 pixels wide and 40 + 2 * 6 = 52 high, so with five columns and four rows the sheet measures 390 by 208 pixels. With draw-status-images out alone, argc is 2, the preview condition is false, and the run ends with return 0 as before.

A few edge cases remain. Three or more arguments still give the usage line and exit code 2, and the usage text now mentions the optional argument. QImage::save picks the format from the file suffix, so a name without a usable suffix, or one in a folder that does not exist, makes it return false. In that case the program prints a cannot write message with the given path and returns 1. The status images have already been saved by then, which I find acceptable because the sheet is only an aid.

The sheet is allocated without image.fill, so every pixel has to be painted. Each row fills its whole width and height with the panel colour before any glyph is drawn, and the four rows together cover the full height, so nothing uninitialised is left. Each glyph is centred vertically from its own height, which puts the 20 pixel image level with the middle of the 40 pixel one.

A test should pin down the argument handling first: one argument succeeds and leaves no preview, two arguments succeed and produce a 390 by 208 image, three arguments return 2, and an unwritable preview path returns 1. It could also compare the status images from a run with a preview and a run without one, which should be identical. Whether the badges are readable is still for a person to decide by looking at the sheet.

@@ -5,7 +5,10 @@
 // there the two states that want the user (an error, updates waiting) get badges of their own colour and
 // shape: at 20 pixels a white "!" and a white dot are one blob.
 //
-//   draw-status-images <output folder>
+// Given a second argument, it also writes a preview sheet there: the tinted masks and the outlined images,
+// on a light and on a dark panel, to judge by eye whether the badges can be told apart.
+//
+//   draw-status-images <output folder> [preview image]
 
 #include <QDir>
 #include <QGuiApplication>
@@ -159,12 +162,56 @@
     return image;
 }
 
+struct StatusImage {
+    const char* name;
+    Badge badge;
+};
+
+const StatusImage kImages[] = {
+    {"Orlin_Avatar_20x20", Badge::None},
+    {"Orlin_Avatar_20x20 - updating", Badge::Updating},
+    {"Orlin_Avatar_20x20 - notify", Badge::Notify},
+    {"Orlin_Avatar_20x20 - error", Badge::Error},
+    {"Orlin_Avatar_20x20 - ok", Badge::Ok},
+};
+
+const QColor kLightPanel(0xf2, 0xf2, 0xf2);
+const QColor kDarkPanel(0x2b, 0x2b, 0x2b);
+
+// Two rows of masks, tinted as a menu bar would, then two of outlined images; light panel first, then dark.
+// Each cell has the 1x image beside the 2x one, both at their own size: the small one is the hard one to read.
+QImage drawPreview() {
+    constexpr int margin = 6;
+    constexpr int cellWidth = 20 + 40 + 3 * margin;
+    constexpr int cellHeight = 40 + 2 * margin;
+    constexpr int columns = sizeof(kImages) / sizeof(kImages[0]);
+    QImage sheet(columns * cellWidth, 4 * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    for (int row = 0; row < 4; ++row) {
+        const bool outlined = row >= 2;
+        const bool dark = row % 2 == 1;
+        const int top = row * cellHeight;
+        p.fillRect(0, top, sheet.width(), cellHeight, dark ? kDarkPanel : kLightPanel);
+        int x = margin;
+        for (const StatusImage& image : kImages) {
+            for (int scale = 1; scale <= 2; ++scale) {
+                const QImage glyph = outlined ? renderOutlined(image.badge, scale)
+                                              : tinted(render(image.badge, scale), dark ? Qt::white : Qt::black);
+                p.drawImage(x, top + (cellHeight - glyph.height()) / 2, glyph);
+                x += glyph.width() + margin;
+            }
+            x += margin;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-status-images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-status-images <output folder> [preview image]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -172,17 +219,7 @@
         std::fprintf(stderr, "draw-status-images: cannot create %s/outlined\n", argv[1]);
         return 1;
     }
-    const struct {
-        const char* name;
-        Badge badge;
-    } images[] = {
-        {"Orlin_Avatar_20x20", Badge::None},
-        {"Orlin_Avatar_20x20 - updating", Badge::Updating},
-        {"Orlin_Avatar_20x20 - notify", Badge::Notify},
-        {"Orlin_Avatar_20x20 - error", Badge::Error},
-        {"Orlin_Avatar_20x20 - ok", Badge::Ok},
-    };
-    for (const auto& image : images) {
+    for (const StatusImage& image : kImages) {
         const QString base = out.filePath(QString::fromUtf8(image.name));
         const QString outlined = out.filePath(QStringLiteral("outlined/") + QString::fromUtf8(image.name));
         if (!render(image.badge, 1).save(base + QStringLiteral(".png")) ||
@@ -193,5 +230,9 @@
             return 1;
         }
     }
+    if (argc == 3 && !drawPreview().save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "draw-status-images: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
